A hardcopy is written to a temporary file that is then renamed into place, and this goes wrong in three cases. When the output filename is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. A filename close to the system's length limit is refused, although the system would accept it. An error on closing the output is ignored, so a possibly incomplete plot can replace a good earlier file. Links should survive with their target updated, such long names should work, and a failed close should count as a failed hardcopy.

The purpose of OutputFile is stated in its comment: the driver writes to a temporary file beside the real one, and the rename happens only after the driver has finished, so a failed hardcopy leaves the earlier file as it was. That promise is worth keeping. The three faults all come from how the temporary name is chosen, how the final name is used, and what counts as finished.

The symbolic link case comes from rename. finish calls rename with temporary and name, and rename acts on the directory entry called name without following a link there. Suppose latest.ps is a link to run7.ps and the user types latest.ps. Today the temporary file is something like latest.ps.a1B2c3, and after the driver finishes, latest.ps is a regular file holding the new plot. run7.ps still holds the old plot, and the link is gone. A program that simply opened latest.ps for writing would have updated run7.ps, and I think that is what the user means by typing the link's name.

The length case comes from building the temporary name as name plus ".XXXXXX", which is seven characters longer than the name typed. Most file systems allow 255 bytes in one path component. A plain filename of 250 characters is therefore legal, but its temporary name has 257 characters, so mkostemp fails and open gives up. The dialog accepts up to X11_FILE_NAME_MAX characters, which is 510, so such a name gets this far. The user probably then sees "Could not open output file" for a name that is perfectly usable.

The third case is the discarded result of close in finish. On a network file system or under a quota, a write error may be reported only when the file is closed. The present code closes the descriptor, ignores the answer and goes on to the rename if written is true. A file that may lack its last bytes then replaces a complete earlier one, which is exactly what the temporary file is there to prevent.

For links I want to find the real file first and then apply the same scheme to it. The name stored in OutputFile becomes the path at the end of the links, the temporary file is created in that path's directory, and the rename replaces the target. The link itself is never touched. Keeping the temporary file beside the target also matters because the target may be on another file system than the link, and rename does not work across file systems.

Writing in place whenever the name is a link would be shorter, and the code already does that for devices and pipes. I reject it because opening with O_TRUNC empties the target before the driver has produced anything, so a failed run would destroy the earlier plot. realpath is the other obvious candidate, but it fails when the final file does not exist. A link whose target has not been created yet is reasonable here, since the hardcopy is about to create it. A small loop over lstat and readlink handles both situations.

The loop has to treat relative links correctly. If plots/latest.ps contains run7.ps, the target is plots/run7.ps, so the link text is appended to the directory part of the path that holds the link. An absolute link text replaces the path entirely. With that example the new code creates plots/hardcopy.XXXXXX with the last six characters filled in, and renames it to plots/run7.ps. A link to ../run7.ps becomes plots/../run7.ps, which I leave unsimplified, because the system resolves it properly even when plots is itself a link.

Links can also form a circle, so the loop needs a bound. I take 40, the number that Linux follows when it resolves a path. If the path is still a link after 40 steps, open returns false. This is a visible difference, because today a circular link would simply be replaced by a regular file. Refusing is right, since no file stands behind such a name. An unreadable link, or one whose text fills the whole buffer, is refused too, because a cut path would lead to some other file.

There is one more consequence for links. If the target's directory does not let the user create files, the hardcopy now fails, whereas today it succeeds by replacing the link. I accept that, because that success left the file behind the link unchanged. Falling back to writing in place there would give up the protection of the earlier plot, so I prefer the failure.

For the length problem I use a fixed temporary name, hardcopy.XXXXXX, in the directory of the output file. It has 15 characters however long the typed name is, so the 250-character name works: the temporary file is created, and the rename goes to a component that is within the limit. I could instead shorten the user's name to make room for the suffix, but that needs a limit that varies between file systems and could cut a multibyte character. mkostemp already picks a unique ending, so two hardcopies in one directory do not collide.

For close, finish sets written to false when close fails. The later lines then do the right thing without further change: the rename is guarded by written, and the in-place branch returns written. The destructor's call passes false already, so nothing changes there. The caller of finish probably shows its existing message when a driver run succeeded but finish answers false; I still have to check that, but no new text should be needed.

A test should pin down a link to an existing file, a relative link in another directory, a link whose target does not exist yet, and two links pointing at each other. In the first three the link must still be a link afterwards, and the plot must be in the target. In the circular case open must fail and leave both links alone. A 250-character name should produce a file of exactly that name, with no hardcopy temporary left in the directory. The failing close is hard to provoke without a special file system, so I would verify it by reading finish.

@@ -1,5 +1,6 @@
 // Hardcopy: the devices of the devicelist resource in the file menu, a dialog that proposes a
 // file name, and the chosen driver program run on the window's plot with that file as output.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 // What a driver started for a hardcopy is told of the terminal, as the kernel tells it.
 constexpr int HARDCOPY_SCREEN_HEIGHT = 24;
 constexpr int HARDCOPY_SCREEN_WIDTH = 80;
+// What a hardcopy is called, in the directory of its file, until the driver has finished.
+constexpr char TEMPORARY_NAME[] = "hardcopy.XXXXXX";
+// Symbolic links followed from the name typed to the file itself; more are taken for a circle.
+constexpr int OUTPUT_LINKS_MAX = 40;
 
 char* arena_copy(Arena* arena, const char* text, std::size_t n) {
   char* copy = plot_new<char>(arena, static_cast<std::int64_t>(n + 1));
@@ -72,12 +77,38 @@
   plot_fatal(message);
 }
 
+// The directory part of a path with its slash; empty for a path without one.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// Replaces path by the file at the end of the symbolic links that start there; that file need
+// not exist yet. False when a link cannot be read or the links run in a circle.
+bool follow_links(std::string* path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= OUTPUT_LINKS_MAX; ++links) {
+    struct stat info {};
+    // A missing directory also ends the search: creating the temporary file reports it.
+    if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+    // A target cut short would name some other file.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return false;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    *path = next[0] == '/' ? next : directory_of(*path) + next;
+  }
+  return false;
+}
+
 // The file is written under a temporary name beside it and renamed into place once the driver
-// has finished, so a failed hardcopy leaves an earlier file of that name as it was. A name that
-// is not a regular file (a device, a pipe) is written in place.
+// has finished, so a failed hardcopy leaves an earlier file of that name as it was. For a
+// symbolic link all this happens to the file it leads to, and the link stays. The temporary
+// name does not contain the file's own, which may already be as long as the system allows. A
+// name that is not a regular file (a device, a pipe) is written in place.
 struct OutputFile {
-  std::string name;
-  std::string temporary;
+  std::string name;       // where the finished file goes, links followed
+  std::string temporary;  // empty when the file is written in place
   int fd = -1;
 
   bool open(const char* file_name) {
@@ -87,7 +118,9 @@
       fd = ::open(file_name, O_WRONLY | O_TRUNC | O_CLOEXEC);
       return fd >= 0;
     }
-    temporary = name + ".XXXXXX";
+    // The rename would replace a link, not the file behind it.
+    if (!follow_links(&name)) return false;
+    temporary = directory_of(name) + TEMPORARY_NAME;
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
       temporary.clear();
@@ -101,7 +134,8 @@
 
   // True when the file is in place.
   bool finish(bool written) {
-    if (fd >= 0) ::close(fd);
+    // Some file systems report a failed write only here: the file may then be incomplete.
+    if (fd >= 0 && ::close(fd) != 0) written = false;
     fd = -1;
     if (temporary.empty()) return written;
     bool placed = written && ::rename(temporary.c_str(), name.c_str()) == 0;
